When the shared-corpus test finds that `ParseGames` and the plain algorithm disagree, the failure prints both results as long lists that GoogleTest cuts short. The difference itself can be missing from the output. The failure should say how many games each side gives, which game first differs, and what each side has there, so that a mismatch in a large file can be diagnosed from the test log.

The corpus test compares `DescribeParsed(contents)` with `DescribePlainly(contents)` through `EXPECT_EQ`. Both are a `TDescription`, a vector of games in which each game is a vector of lines. When they differ, GoogleTest prints both values, but its container printer stops after 32 elements and writes an ellipsis, at both levels of nesting. A game has one line per tag pair, one per half-move and one for the termination marker, so a game of ordinary length already exceeds 32 lines. The only other context is the path in `SCOPED_TRACE`, which names the file but not the place in it.

Suppose both sides give 200 games, and in game 41 line 58 is `N|||f3||` from `ParseGames` but `N|||f3||+` from the plain algorithm. At present the log shows the first 32 games of each side, each cut to 32 lines, and the two dumps look identical. With the new comparison the message gives 200 games for each side, says that they first part at game 41, line 58, and quotes the two lines. The lost check sign is then obvious at once.

I put this into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The check stays as strict as before, because success still requires `parsed == plain`, and the extra work happens only after that comparison fails. An `EXPECT_EQ` per game and per line inside the test would also locate the difference. However, one skipped game would shift all later ones and produce a flood of failures, where only the first difference matters. Streaming a hint after the existing `EXPECT_EQ` would keep the long dumps in the log, so I prefer to replace them.

The two sides can part in three ways. If a line differs, both lines are quoted. If one game's lines are a prefix of the other's, the shorter side has nothing at that position, so the message says "no line" instead of reading past the end. If one side has more games and the common ones agree, there is no pair to compare: with 12 parsed games against 13 plain ones, the message names game 13, says that only the plain algorithm gives it, and prints that game. `std::mismatch` with both end iterators handles all three, because it stops at the end of the shorter vector; the index it yields is then that vector's size. This needs the `<algorithm>` header.

Games and lines are counted from 1 in the message, as a person reading the log would count them. Quoting goes through `testing::PrintToString`, so that an empty line or an unusual byte in a tag value remains visible. The corpus test itself pins down the agreement of the two algorithms, and it must pass on exactly the files on which it passes today. I do not add a separate test for the message wording, since it serves only the person who reads a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
     games.push_back(lines);
   }
   return games;
+}
+
+// The first position at which the two part; the size of the shorter when it
+// begins the longer.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& left, const std::vector<T>& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+std::string QuotedLine(const TGameLines& lines, std::size_t line) {
+  return line < lines.size() ? testing::PrintToString(lines[line]) : "no line";
+}
+
+// Whether the descriptions are equal; if not, the message names the first
+// game and line where they part, which EXPECT_EQ may leave out, since it
+// prints only the first elements of a long list.
+testing::AssertionResult SameGames(const TDescription& parsed, const TDescription& plain) {
+  if (parsed == plain) return testing::AssertionSuccess();
+  const std::size_t game = FirstDifference(parsed, plain);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ParseGames gives " << parsed.size() << " games, the plain algorithm " << plain.size()
+          << "; they first part at game " << game + 1;
+  if (game == parsed.size() || game == plain.size()) {
+    const bool onlyPlain = game == parsed.size();
+    return failure << ", which only " << (onlyPlain ? "the plain algorithm" : "ParseGames")
+                   << " gives: " << testing::PrintToString((onlyPlain ? plain : parsed)[game]);
+  }
+  const std::size_t line = FirstDifference(parsed[game], plain[game]);
+  return failure << ", line " << line + 1 << ": ParseGames gives " << QuotedLine(parsed[game], line)
+                 << ", the plain algorithm " << QuotedLine(plain[game], line);
 }
 
 // Every move of a piece to every square, plain and capturing, with and
@@ -147,7 +179,7 @@
     SCOPED_TRACE(entry.path().string());
     const std::string contents = ReadFile(entry.path());
     if (contents.empty()) continue;
-    EXPECT_EQ(DescribeParsed(contents), DescribePlainly(contents));
+    EXPECT_TRUE(SameGames(DescribeParsed(contents), DescribePlainly(contents)));
   }
 }
 
